The end-to-end tests of private document data only show alice's read mark and flag against bob, who shared the document and sets no flag of his own. Nothing pins down what happens when two users flag the same document, or whether another recipient still finds unread what alice has marked read. Please cover both. Two users' flags and notes on one document must stay separate, side by side and after fresh logins. Carol, a recipient like alice, must still see the document as unread and unflagged. Alice's private data should also be compared as a whole across her logins.

The promise under test is that read marks and flags belong to one user and that the office keeps them across logins. The present scenario checks this with one active user. Alice flags the document red with the note "check the totals", logs in again and finds the flag. Bob then logs in, and his PrivateState has to equal the `bobs` value, with a flag of 0. That shows alice's data does not reach a user who has set no flag himself.

It does not show what happens when both users have something to store. Suppose the office kept the right owner for the first flag on a document but let a second user's flag replace it. The present lines would pass, because bob never flags anything. Two records for one document is the ordinary situation in a shared folder, so this is the first gap I want to close.

The second gap is the choice of witness for the read mark. Bob is the one who shared the document. As I know the program's read rules, a share list counts as unread only when someone else changed it last, so for bob the share list is probably never unread. If his stored stamp already equals the current one, a mark leaking over from alice would leave his state unchanged, and the comparison with `bobs` would not notice. A recipient in alice's position is a much better witness.

Carol fits that role. The bench provisions her next to alice and bob, but `shared_` names only alice and bob. I add her to `shared_` with kAuthor, the same role alice has, so that a difference between the two cannot come from permissions. The lock information test uses the same list, and one more recipient there changes neither who holds the lock nor what alice reads about it.

Carol logs in after alice has closed her second session and before bob's final check. Her `share_list_seen` has to be below the stamp her own engine reports, and her flag has to be 0. I read the stamp from her window instead of reusing alice's `stamp`, because the statement is about what carol's engine holds. It also avoids relying on two engines reporting the same number.

I also let carol mark the document read. MarkAsRead has to return true for her, although the same call returns false for alice in her second session because nothing is left to mark. After that her seen stamp has to reach the current one. This shows that the document was really unread for her, and that her own mark works after alice's. Bob's comparison follows, so it now also covers carol's activity.

For the two flags I write a separate test instead of stretching the first one. The first test relies on bob having no flag, and its last lines say so with `0u`. If bob flagged there, that check would have to go. A second test with its own document, Plan.txt, keeps every present check and gives the new scenario a name that says what failed.

In the new test both windows are open at once. Bob flags first with the note "ask for the drawings", and alice's flag must still be 0 with an empty note. Then alice flags with "check the totals". Her state must carry her note, and bob's whole state must equal what it was before she acted. With a single record per document, bob would read "check the totals" in place of "ask for the drawings", and the comparison would fail.

Both flags are red, so the notes tell them apart. I considered a different colour for bob, but that would mean operating the colour choice of the flag prompt, whose controls I would have to guess. The present script only types into the line edit and presses "Set Flag", and the flag that comes back is kRed. Repeating exactly those steps relies on behaviour the first test already depends on, and two different notes are enough to show a mix-up.

Checking only while both windows are open would not be sufficient, because each engine holds its own copy and might look right while the office has stored something else. So both windows close, and each user logs in afresh and has to get the earlier state back in full. The fresh logins happen one after the other, which is enough because each compares against a value captured before closing.

Flagging now happens three times, so the prompt script moves into a fixture helper that takes the window, the document id and the note. The ModalScript has to stay scoped to that helper. It watches for modal windows as long as it lives, and the present comment says it should watch only while the flag prompt may open. With the script as a local of the helper, it is gone before the caller waits for Idle. I leave the Idle wait in the test body so that its ASSERT_TRUE still ends the test when the window does not settle.

Waiting for the red flag also becomes a helper. It polls PrivateStateOf until the flag is kRed and returns the last state read, as the present lambda does for `kept`. On a timeout its EXPECT_TRUE fails and the caller still gets the last state, so the later comparisons say what was there. The wait is needed because the engine may not hold the private data at the moment the login ends.

With that helper I can sharpen alice's relogin check cheaply. I capture her state as `alices` before she closes and require `kept` to equal it. The present checks of the share list stamp and the note stay. The whole comparison adds the last read version and the presence of the record, so a relogin that returned the flag but altered LastReadVersion would fail, whereas today it passes.

The opening comment says that what alice marks and flags is never seen by bob, which becomes too narrow. I word it for any user and mention two users flagging one document, and the part about lock information keeps its meaning. One thing I take from the first test is that a login by itself leaves a user's private data of a document alone. It already depends on that for bob, and the new comparisons after login depend on it in the same way.

@@ -1,7 +1,8 @@
 // Read marks, flags and lock information between users over the stand-in
-// office: what alice marks and flags is her own private data, kept by the
-// office across her logins and never seen by bob; and her lock information
-// names bob's lock as the office holds it.
+// office: what a user marks and flags is private data of that user alone,
+// kept by the office across logins and never seen by the others, also when
+// two of them flag one document; and alice's lock information names bob's
+// lock as the office holds it.
 #include "documents_over_office.h"
 
 #include "engine/foundation/utilities/vellumcrest_utilities_format.h"
@@ -39,6 +40,19 @@
             return {};
         return {true, data->LastReadVersion, data->ShareListSeen, data->FlagColour, data->FlagText.str()};
     }
+    // The user's private data once the window's engine holds a red flag in it.
+    static PrivateState WaitForRedFlag(UserWindow& window, std::int64_t id)
+    {
+        PrivateState state;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                state = PrivateStateOf(window, id);
+                return state.flag == VellumcrestDocumentPrivateData::kRed;
+            },
+            kDocumentWait))
+            << window.user;
+        return state;
+    }
     // The share list's last change as the window's engine knows it.
     static std::uint32_t ShareListStampOf(UserWindow& window, std::int64_t id)
     {
@@ -46,6 +60,17 @@
         EXPECT_TRUE(window.client().get_object_info(id, vellumcrest_object_info::kShareListChange, info));
         return info.share_list_timestamp;
     }
+    // Flags the document red with the note, through the flag prompt.
+    static void FlagThroughPrompt(UserWindow& window, std::int64_t id, const QString& note)
+    {
+        // Watches only while the flag prompt may open.
+        ModalScript flag_prompt;
+        flag_prompt.Expect(QStringLiteral("Vellumcrest - Private Document Flag"))
+            .Run([note](QWidget* prompt) { prompt->findChild<QLineEdit*>()->setText(note); })
+            .Press(QStringLiteral("Set Flag"));
+        EXPECT_TRUE(window.documents().FlagDocuments({id}, 0));
+        EXPECT_TRUE(flag_prompt.finished());
+    }
     // Until the window's requests are all answered.
     static bool Idle(UserWindow& window)
     {
@@ -53,7 +78,7 @@
                WaitUntil([&] { return !window.wiring().Data().IsTransactionRunning(); }, kDocumentWait);
     }
 
-    const share_entries shared_{{"alice", kAuthor}, {"bob", kManager}};
+    const share_entries shared_{{"alice", kAuthor}, {"bob", kManager}, {"carol", kAuthor}};
 };
 
 TEST_F(PrivateDataOverOffice, AlicesReadMarkAndFlagAreHersAloneAndOutliveHerSession)
@@ -77,40 +102,72 @@
         WaitUntil([&] { return PrivateStateOf(*alice, design).share_list_seen == stamp; }, kDocumentWait));
 
     // Red with a note, through the flag prompt.
-    {
-        // Watches only while the flag prompt may open.
-        ModalScript flag_prompt;
-        flag_prompt.Expect(QStringLiteral("Vellumcrest - Private Document Flag"))
-            .Run([](QWidget* window) {
-                window->findChild<QLineEdit*>()->setText(QStringLiteral("check the totals"));
-            })
-            .Press(QStringLiteral("Set Flag"));
-        EXPECT_TRUE(alice->documents().FlagDocuments({design}, 0));
-        EXPECT_TRUE(flag_prompt.finished());
-    }
+    FlagThroughPrompt(*alice, design, QStringLiteral("check the totals"));
     ASSERT_TRUE(Idle(*alice));
+    const PrivateState alices = WaitForRedFlag(*alice, design);
     CloseWindow(alice);
 
     // A fresh login: the office kept both, and nothing is left to mark read.
     alice = OpenWindow("alice");
-    PrivateState kept;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            kept = PrivateStateOf(*alice, design);
-            return kept.flag == VellumcrestDocumentPrivateData::kRed;
-        },
-        kDocumentWait));
+    const PrivateState kept = WaitForRedFlag(*alice, design);
+    EXPECT_EQ(kept, alices);
     EXPECT_EQ(kept.share_list_seen, stamp);
     EXPECT_EQ(kept.note, "check the totals");
     EXPECT_FALSE(alice->documents().MarkAsRead({design}, CDocInterface::kReadAllParts, 0));
     EXPECT_TRUE(alice->pump().Queue().IsEmpty());
     CloseWindow(alice);
 
+    // Carol, in alice's role, still has it unread and without a flag.
+    std::unique_ptr<UserWindow> carol = OpenWindow("carol");
+    ASSERT_EQ(FindDocument(*carol, "Design.txt"), design);
+    const std::uint32_t carols_stamp = ShareListStampOf(*carol, design);
+    EXPECT_LT(PrivateStateOf(*carol, design).share_list_seen, carols_stamp);
+    EXPECT_EQ(PrivateStateOf(*carol, design).flag, 0u);
+    EXPECT_TRUE(carol->documents().MarkAsRead({design}, CDocInterface::kReadAllParts, 0));
+    ASSERT_TRUE(Idle(*carol));
+    EXPECT_TRUE(WaitUntil([&] { return PrivateStateOf(*carol, design).share_list_seen == carols_stamp; },
+                          kDocumentWait));
+    CloseWindow(carol);
+
     // Bob's own read state and flag are as they were.
     bob = OpenWindow("bob");
     EXPECT_EQ(PrivateStateOf(*bob, design), bobs);
     EXPECT_EQ(PrivateStateOf(*bob, design).flag, 0u);
     CloseWindow(bob);
+}
+
+TEST_F(PrivateDataOverOffice, AliceAndBobEachKeepTheirOwnFlagOnOneDocument)
+{
+    std::unique_ptr<UserWindow> bob = OpenWindow("bob");
+    const std::int64_t plan = MakeDocuments(*bob, {{"Plan.txt", {"Projects"}, shared_}}).at(0);
+    ASSERT_NE(plan, 0);
+    std::unique_ptr<UserWindow> alice = OpenWindow("alice");
+    ASSERT_EQ(FindDocument(*alice, "Plan.txt"), plan);
+
+    // Bob flags it first: alice, logged in beside him, has no flag.
+    FlagThroughPrompt(*bob, plan, QStringLiteral("ask for the drawings"));
+    ASSERT_TRUE(Idle(*bob));
+    const PrivateState bobs = WaitForRedFlag(*bob, plan);
+    EXPECT_EQ(bobs.note, "ask for the drawings");
+    EXPECT_EQ(PrivateStateOf(*alice, plan).flag, 0u);
+    EXPECT_EQ(PrivateStateOf(*alice, plan).note, "");
+
+    // Alice's flag carries her note and leaves his alone.
+    FlagThroughPrompt(*alice, plan, QStringLiteral("check the totals"));
+    ASSERT_TRUE(Idle(*alice));
+    const PrivateState alices = WaitForRedFlag(*alice, plan);
+    EXPECT_EQ(alices.note, "check the totals");
+    EXPECT_EQ(PrivateStateOf(*bob, plan), bobs);
+    CloseWindow(alice);
+    CloseWindow(bob);
+
+    // Fresh logins: the office kept each flag for its user.
+    bob = OpenWindow("bob");
+    EXPECT_EQ(WaitForRedFlag(*bob, plan), bobs);
+    CloseWindow(bob);
+    alice = OpenWindow("alice");
+    EXPECT_EQ(WaitForRedFlag(*alice, plan), alices);
+    CloseWindow(alice);
 }
 
 TEST_F(PrivateDataOverOffice, AlicesLockInformationNamesBobAndHisLockTime)
